When a test server does not start, reason() is often all a skipped test shows, and it says too little. Lines the script printed before it ended or ran out of time are left out. A script that had to be killed is reported as "exit status -1", and a death by signal shows only a bare number. An unusable port such as "PORT 0" is waited on, and 70000 is accepted. If the port was in use on earlier addresses and a later try fails differently, the earlier addresses go unmentioned. Make these failures explain themselves, and fail at once on an unusable port. Reasons that are already complete should stay as they are.

ServerProcess treats a server that cannot start as a reason to skip, not as a test failure, so the text in reason_ carries the whole diagnosis. A skipped test is easy to overlook, and a vague reason makes it harder to tell a machine without the right tools from a broken script. I want the start code to pass on what it already knows when it gives up.

The first loss is in announcements_. Each line that is neither a usable PORT line nor an ERROR line is pushed there, and announced() serves it once the server runs. When the loop ends without a port, neither the time-out branch nor the early-end branch looks at those lines. Suppose a script prints "PASSIVE 40123 40125" and then exits with status 3. Today the reason is the script name followed by "ended before it listened (exit status 3)". The new text adds `; it printed: "PASSIVE 40123 40125"`, which shows how far the script got.

I limit the quotation to the last three lines, because a skip message should stay readable and the lines nearest the failure say the most. When earlier lines are dropped, the wording changes to "the last it printed", so nobody takes the quotation for the complete output. When the script printed nothing, the helper returns an empty string and the reason gains no suffix.

The second loss is in how the status from wait() is shown. HostProcess documents three meanings for it: an exit code, 128 plus a signal number, or -1 when the program had to be killed after the time-out. The present code puts all three into the phrase "ended before it listened (exit status N)". For -1 that is simply wrong: the script closed its standard output, was still running a second later and was killed by us. The new text says exactly that.

For a signal I keep the number and add its meaning. Status 137 gives "(exit status 137)" today and will give "(exit status 137, signal 9)". I cap the range at signal 64, the highest number on Linux, because a script can also exit with a large code of its own. Status 255, for example, stays "(exit status 255)" instead of turning into a signal 127 that does not exist. An ordinary status such as 3 keeps its present wording, so a check that looks for that phrase still finds it.

The third problem is the PORT line. The code stores the result of atoi in port_ and returns Listening if it is above zero. With "PORT 0" the condition fails, the line falls through to announcements_, and the loop goes on reading. If the script stays alive and prints nothing more, the test waits until the shared deadline, 10 seconds after the start, and then reads that the script did not listen, although the script believes it does. With "PORT 70000" the opposite happens: the start counts as successful, and the test later fails to connect to a port that cannot exist.

Under the new lines both inputs end the start at once. The number goes into a local variable first, and anything outside 1 to 65535 produces a reason that quotes the line, for example `announced no usable port: "PORT 0"`. The child is killed and the result is Start::Failed. port_ is assigned only for a valid number, so after such a failure ok() is false. I keep atoi rather than a stricter parser, because a PORT line with trailing characters after the number is accepted today, and tightening that is not needed here.

The fourth problem is in the constructor's loop. It returns as soon as start_on gives anything other than InUse, so a start that succeeds and a start that fails for another reason leave by the same door. All tries share one deadline, so a few occupied addresses may use up much of the time and leave a later try to fail with a time-out message. That message alone points at a slow script and hides the occupied port, which may be the real cause.

I therefore collect the addresses on which the port was in use and separate the two outcomes. Listening returns directly. Failed appends "; before that, the port was in use on" and the addresses, but only if there are any, so a failure on the first try gains nothing. The message for the case where every address was in use already states the cause and the number of tries, and I leave its wording alone. With a fixed host there is one try, so the list is always empty when a failure is reported.

The obvious alternative is to have HostProcess capture standard error, since the comment in the early-end branch says a crash leaves its message there. I decide against it. Captured standard error would probably arrive in the same stream that requests() reads, and tests compare those request lines exactly, for instance with a single "GET /__hang/nwkd.txt". Whatever the server writes to standard error while serving could then show up as a request. The lines in announcements_ are free of that risk, because they are already ours.

The helpers for the quotation and for the end of the script can be free functions in the unnamed namespace, as they need only a vector of lines and a status. The class declaration stays untouched, and callers use the same members as before. What they can notice is the fuller reason() text, the quick failure on a port of 0 or below, and the refusal of a port above 65535.

Tests should pin this down with small scripts: one that prints a line and exits with 3, one that prints four lines and exits, one that kills itself with signal 9, and one that closes its standard output and sleeps. Two more should announce "PORT 0" and "PORT 70000" and stay alive, with a check that ok() is false well before the 10 seconds are over. The mixed case, in use first and then another failure, needs a script that decides by a marker file whether to print an EADDRINUSE error. A last check should confirm that a silent script with an ordinary exit status gets no added text.

@@ -12,12 +12,40 @@
 // Other addresses are tried only while the port is in use: a handful gets past a few holders,
 // and a port held on every address (a wildcard listener) still ends the start quickly.
 constexpr int kAddressTries = 5;
+constexpr int kLastPort = 65535;
+// The highest signal number on Linux: an exit status above 128 + this is the script's own.
+constexpr int kLastSignal = 64;
+// A reason quotes at most this many of the lines a script printed, the last ones.
+constexpr size_t kQuotedLines = 3;
 
 const char* const kHostVariable = "BRINKMOOR_TEST_HOST";
 
 int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a script printed before its start failed, as the end of a reason; "" when it printed
+// nothing.
+std::string quote_printed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = first > 0 ? "; the last it printed: " : "; it printed: ";
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += ", ";
+    text += "\"" + lines[i] + "\"";
+  }
+  return text;
+}
+
+// What became of a script whose standard output ended before it listened, from the status that
+// HostProcess::wait() returned: an exit code, 128 + signal, or -1 when it had to be killed.
+std::string describe_end(int status) {
+  if (status < 0) return "closed its standard output before it listened, ran on and was killed";
+  std::string text = "ended before it listened (exit status " + std::to_string(status);
+  if (status > 128 && status <= 128 + kLastSignal)
+    text += ", signal " + std::to_string(status - 128);
+  return text + ")";
 }
 
 // The value of the last "name=value" entry, or "" without one.
@@ -49,11 +77,20 @@
   const std::string fixed_host = env_value(extra_env, kHostVariable);
   const int tries = fixed_host.empty() ? kAddressTries : 1;
   const int64_t deadline = now_ms() + kStartTimeoutMs;
+  std::string in_use;  // the addresses on which the port was in use, for the reason
   for (int attempt = 1; attempt <= tries; ++attempt) {
     host_ = fixed_host.empty() ? random_loopback_host() : fixed_host;
     std::vector<std::string> env = extra_env;
     env.push_back(std::string(kHostVariable) + "=" + host_);
-    if (start_on(script, argv, env, deadline) != Start::InUse) return;
+    const Start start = start_on(script, argv, env, deadline);
+    if (start == Start::Listening) return;
+    if (start == Start::Failed) {
+      // The tries share one deadline: those before may be why this one ran out of time.
+      if (!in_use.empty()) reason_ += "; before that, the port was in use on " + in_use;
+      return;
+    }
+    if (!in_use.empty()) in_use += ", ";
+    in_use += host_;
   }
   if (tries > 1)
     reason_ = "the port was in use on each of " + std::to_string(tries) +
@@ -77,11 +114,16 @@
     const int64_t left = deadline_ms - now_ms();
     if (left <= 0 || !child_->read_line(&line, static_cast<int>(left))) break;
     if (line.rfind("PORT ", 0) == 0) {
-      port_ = std::atoi(line.c_str() + 5);
-      if (port_ > 0) {
-        reason_.clear();
-        return Start::Listening;
+      const int port = std::atoi(line.c_str() + 5);
+      if (port < 1 || port > kLastPort) {
+        // The script believes that it listens: waiting for another line would only cost time.
+        reason_ = script + " announced no usable port: \"" + line + "\"";
+        child_->kill();
+        return Start::Failed;
       }
+      port_ = port;
+      reason_.clear();
+      return Start::Listening;
     }
     // "ERROR <errno name> <text>": the script could not listen and ends.
     if (line.rfind("ERROR ", 0) == 0) {
@@ -94,13 +136,14 @@
     announcements_.push_back(line);
   }
   if (now_ms() >= deadline_ms) {
-    reason_ = script + " did not listen within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    reason_ = script + " did not listen within " + std::to_string(kStartTimeoutMs / 1000) + " s" +
+              quote_printed(announcements_);
     child_->kill();
   } else {
-    // Standard output closed without a word: a python3 that is no interpreter, or a crash
-    // (its message went to standard error).
+    // Standard output closed without a port: a python3 that is no interpreter, or a crash
+    // (its message went to standard error). What the script printed shows how far it came.
     const int status = child_->wait(1000);
-    reason_ = script + " ended before it listened (exit status " + std::to_string(status) + ")";
+    reason_ = script + " " + describe_end(status) + quote_printed(announcements_);
   }
   return Start::Failed;
 }
